The typed-keys input of the simulated analyzer takes one key per line, so a line such as "DOWN DOWN ENTER" is rejected as "no such key". Walking the panel's menu needs a separate line for each step. Let one line name several keys with spaces between them, pressed in order. If any of them is unknown, report the line as today and press nothing from it.

At present `read_keys` trims trailing spaces and carriage returns from each complete line and hands the rest to `key_from_name` as a single name. If that yields a code, the key is pressed. If not, the whole line goes to stderr after "no such key: ". A line naming two valid keys therefore presses neither, because the lookup probably has no entry for the combined text. The panel has a menu driven by arrow keys, and `zamvex simulate` can feed these lines from standard input, so short sequences are a natural thing to type or pipe in.

I put the interpretation of a line in a small helper, `keys_of_line`, which returns either the list of codes or nothing. It tries the whole line as one name first. That order matters because the panel shows codes without a key in the form "KEY 1A5", and a name may be typed the way the panel shows it. Splitting first could break a line that works now. Only when the whole line is no key does the helper split it at whitespace and look up each word.

The alternative is to press each word as soon as it is recognised, inside the existing loop. I reject it because a typing mistake in the third word would leave the first two keys already pressed, with the menu in a position the person did not intend. Collecting all the codes before pressing any keeps a mistyped line harmless, as it is today. The message keeps its text and still quotes the full line, so anything that looks for it continues to match.

Take the line "33 34", the codes for RUN and STOP. The present lines should print "no such key: 33 34" and press nothing; the new ones press 33 and then 34, appending the answers to `pending` in that order. "RUN" alone takes the whole-line path and gives one press as before. "RUN NOSUCH" still prints "no such key: RUN NOSUCH" and RUN is not pressed. One side effect is that a single name with leading spaces or a trailing tab is now accepted, since splitting discards that whitespace. A line of only tabs yields no words, so the helper treats it as unknown and it is still reported rather than silently swallowed.

The discard of more than 1024 unfinished characters stays, but its comment says such text is not a key name, which is no longer the right reason once a line can hold many keys, so I reword it. The standard headers for `std::optional` and `std::istringstream` also become direct includes. A test should write a two-key line into the keys pipe and check that both presses take effect in order. It should also send a line with one bad word and check that none of its keys is pressed, and confirm that a single key on a line still works.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,22 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The keys a typed line names: one key, or several with spaces between them.
+// Nullopt unless every word names a key, so a mistyped line presses nothing.
+std::optional<std::vector<int>> keys_of_line(const std::string& line) {
+    // The whole line first: a key's own name may hold a space ("KEY 1A5").
+    if (const auto code = key_from_name(line)) return std::vector<int>{*code};
+    std::vector<int> codes;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto code = key_from_name(word);
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+    }
+    if (codes.empty()) return std::nullopt;
+    return codes;
+}
+
 // Presses the keys of every complete line typed so far; false at end of input.
 bool read_keys(int keys_fd, std::string& typed, Analyzer& analyzer, std::vector<std::uint8_t>& pending) {
     char buf[256];
@@ -64,10 +82,13 @@
         std::string line = typed.substr(0, end);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
-        if (const auto code = key_from_name(line)) append(pending, analyzer.press_local_key(*code, now_ms()));
-        else std::fprintf(stderr, "no such key: %s\n", line.c_str());
-    }
-    if (typed.size() > 1024) typed.clear();  // not a key name, whatever it is
+        if (const auto codes = keys_of_line(line)) {
+            for (const int code : *codes) append(pending, analyzer.press_local_key(code, now_ms()));
+        } else {
+            std::fprintf(stderr, "no such key: %s\n", line.c_str());
+        }
+    }
+    if (typed.size() > 1024) typed.clear();  // longer than a line of keys may be
     return true;
 }
 
